The fuzz targets for the start-up files (preferences, favourites and pinned tags) each spell out the same preparation by hand: remove any old backup, then put the input in place. The favourites and pinned-tags targets repeat it for the text they save again, along with the steps for loading the file and taking a copy of the result. A step forgotten in one copy would let a stale backup or a stale set of tags decide the outcome. Please have each of these steps stated once. What every target checks, and every failure text, must stay the same.

Three targets feed bytes to the reader of a start-up file: `preferencesFile`, `favourites` and `pinnedTags`. Each one first deletes the file's backup and then calls `writeBytes`, because the checks that follow depend on whether a backup exists. If one is left over from an earlier input, `backup.existsAsFile()` no longer says anything about the reader that just ran.

That pair of steps stands in five places today: once in `preferencesFile`, twice in `favourites` and twice in `pinnedTags`. The second occurrence in the latter two also carries a `reinterpret_cast` from the text's characters to `std::uint8_t`. Nothing ties the deletion to the write. In the second half of `favourites`, a line that builds the text even stands between them. Someone adding another start-up file would have to notice the deletion and copy it.

`pinnedTags` has a further repeated sequence. It takes `pinnedLock`, clears `list.pinnedTags`, releases the lock, calls `job.loadPinnedTags()` and later takes the lock again to look at the result. The whole sequence appears twice, with the result copied into `read` the first time and compared under the lock the second time. The clearing matters: without it, a load that leaves the set alone would show the tags of the previous load, and the comparison could pass for the wrong reason.

I start with the preparation. A free function `placeStartUpFile`, next to `backupOf`, deletes the backup and returns what `writeBytes` returns. A second form takes a `std::string` and does the cast, so the two places that write saved text no longer repeat it. The order of the two operations stays as it is now, and the callers still return an empty text when the write fails, so a full disk is still not reported as a reader's fault.

For the results I want one member function per file kind. `favouriteIds()` already copies the set under `favouritesLock`, and both of its calls directly or shortly follow `job.loadFavourites()`. I therefore let it do the load as well and call it `readFavourites`. `readPinnedTags` does the same for the tags, with the clearing in front of the load. Both take the job as a parameter, since each target uses one job for both of its loads.

I considered a single template that runs the whole round trip, with the loader and the writer passed in as callables. The two targets differ too much for that. `pinnedTags` catches an exception from `pinnedTagsText` and reports it, while `favourites` calls `favouritesText` without a handler. `favourites` compares the sets before it looks for a backup, while `pinnedTags` looks for the backup first. A template would need parameters for the texts and for that order, and it would be harder to read than the two functions it replaces.

The favourites target does not clear its set before a load, and I keep it that way. The loader probably replaces the set as a whole, but that still has to be checked in the job's code, and adding a clear could alter what the target exercises. The comment on `readPinnedTags` says that the set is emptied first, so the difference between the two functions is stated openly.

One order does change inside the targets. At present `favourites` calls `checkBackup` between loading the file and copying the ids, and now the copy is made before that check. The same holds for the first half of `pinnedTags`. In its second half, the reloaded tags are copied into `readAgain` before the test for a backup. Copying a set touches neither the file nor the backup, so the same failure is returned first in every case.

The locking gets slightly narrower. The end of `pinnedTags` now compares two local sets, where it used to hold `pinnedLock` during the comparison and until the function returned. The copy is made while the lock is held, because the return value is constructed before the `ScopedLock` is destroyed. The lock is still not held while the job loads, which is important if the loader takes it itself, as it probably does.

Take the 17 bytes `{"tags":["bass"]}` as input to `pinnedTags`. Today the backup is deleted, the bytes are written, the set is cleared and loaded, and `read` becomes the set holding `bass`. `pinnedTagsText` gives the same 17 bytes, which go through the same steps again, and the comparison finds equal sets, so the result is empty. With the helpers, `read` and `readAgain` both hold `bass`, and the result is empty again. If a faulty loader lost the tag on the second pass without making a backup, both forms would return "pinned tags saved and read again differ from the ones read".

For `favourites`, the input `ab,cd,` should give the ids `ab` and `cd`, because each id ends at a comma. `favouritesText` writes them in ascending order as `ab,cd,`, and loading that gives the same two ids. Now suppose an earlier input left a `.bak` beside the file. Today the first `backup.deleteFile()` removes it before the write, and `placeStartUpFile` does the same, so the stale copy cannot reach `checkBackup` or the final `existsAsFile()` test in either form.

No caller has to change, since the targets keep their names and signatures. The replay test runs every target by name over the checked-in seeds and expects an empty result, which covers the good path of all three. What is worth pinning down in addition is the independence of consecutive inputs in one session: an input that makes the reader keep a backup, followed by a clean one, should give an empty result for each of the three targets. For pinned tags, a file with several tags followed by a refused one would show that the earlier tags do not survive into the next run.

@@ -62,6 +62,19 @@
 juce::File backupOf (const juce::File& file)
 {
     return file.getSiblingFile (file.getFileName() + ".bak");
+}
+
+/** Puts a start-up file in place with no backup beside it, so that a backup found afterwards is its
+    reader's. False when the file could not be written. */
+bool placeStartUpFile (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    backupOf (file).deleteFile();
+    return writeBytes (file, data, size);
+}
+
+bool placeStartUpFile (const juce::File& file, const std::string& text)
+{
+    return placeStartUpFile (file, reinterpret_cast<const std::uint8_t*> (text.data()), text.size());
 }
 
 /** The differences between two preset records, or empty. */
@@ -306,8 +319,7 @@
     {
         const auto file = scratch.getChildFile ("Morrowglade-Preferences.prf");
         const auto backup = backupOf (file);
-        backup.deleteFile();
-        if (! writeBytes (file, data, size))
+        if (! placeStartUpFile (file, data, size))
             return {};
 
         PresetFiles::PendingKeepAside keptAside;
@@ -340,54 +352,53 @@
     std::string favourites (const std::uint8_t* data, std::size_t size)
     {
         const auto backup = backupOf (list.favouritesFile);
-        backup.deleteFile();
-        if (! writeBytes (list.favouritesFile, data, size))
+        if (! placeStartUpFile (list.favouritesFile, data, size))
             return {};
         InitVelaPresetListJob job (list, scratch.getChildFile ("no-presets"));
-        job.loadFavourites();
+        const auto read = readFavourites (job);
         if (const auto failure = checkBackup (backup, data, size); ! failure.empty())
             return failure;
-        const auto read = favouriteIds();
-
-        backup.deleteFile();
-        const auto text = PresetFiles::favouritesText (read);
-        if (! writeBytes (list.favouritesFile, reinterpret_cast<const std::uint8_t*> (text.data()), text.size()))
-            return {};
-        job.loadFavourites();
-        if (favouriteIds() != read)
+
+        if (! placeStartUpFile (list.favouritesFile, PresetFiles::favouritesText (read)))
+            return {};
+        if (readFavourites (job) != read)
             return "favourites saved and read again differ from the ones read";
         if (backup.existsAsFile())
             return "saved favourites were read back only in part";
         return {};
     }
 
-    std::unordered_set<std::string> favouriteIds()
-    {
+    /** Loads the favourites file and returns the ids the list holds then. */
+    std::unordered_set<std::string> readFavourites (InitVelaPresetListJob& job)
+    {
+        job.loadFavourites();
         const juce::ScopedLock sl (list.favouritesLock);
         return list.favouriteIds;
     }
 
-    std::string pinnedTags (const std::uint8_t* data, std::size_t size)
-    {
-        const auto backup = backupOf (list.pinnedTagsFile);
-        backup.deleteFile();
-        if (! writeBytes (list.pinnedTagsFile, data, size))
-            return {};
+    /** Empties the list's pinned tags, loads their file and returns the tags the list holds then. */
+    std::set<std::string> readPinnedTags (InitVelaPresetListJob& job)
+    {
         {
             const juce::ScopedLock sl (list.pinnedLock);
             list.pinnedTags.clear();
         }
+        job.loadPinnedTags();
+        const juce::ScopedLock sl (list.pinnedLock);
+        return list.pinnedTags;
+    }
+
+    std::string pinnedTags (const std::uint8_t* data, std::size_t size)
+    {
+        const auto backup = backupOf (list.pinnedTagsFile);
+        if (! placeStartUpFile (list.pinnedTagsFile, data, size))
+            return {};
         InitVelaPresetListJob job (list, scratch.getChildFile ("no-presets"));
-        job.loadPinnedTags();
+        const auto read = readPinnedTags (job);
         if (const auto failure = checkBackup (backup, data, size); ! failure.empty())
             return failure;
 
         // What was read can be written again, and reads back the same.
-        std::set<std::string> read;
-        {
-            const juce::ScopedLock sl (list.pinnedLock);
-            read = list.pinnedTags;
-        }
         std::string text;
         try
         {
@@ -398,18 +409,12 @@
             return "a pinned tag read from the file cannot be written";
         }
 
-        backup.deleteFile();
-        if (! writeBytes (list.pinnedTagsFile, reinterpret_cast<const std::uint8_t*> (text.data()), text.size()))
-            return {};
-        {
-            const juce::ScopedLock sl (list.pinnedLock);
-            list.pinnedTags.clear();
-        }
-        job.loadPinnedTags();
+        if (! placeStartUpFile (list.pinnedTagsFile, text))
+            return {};
+        const auto readAgain = readPinnedTags (job);
         if (backup.existsAsFile())
             return "saved pinned tags were read back only in part or refused";
-        const juce::ScopedLock sl (list.pinnedLock);
-        if (list.pinnedTags != read)
+        if (readAgain != read)
             return "pinned tags saved and read again differ from the ones read";
         return {};
     }
